The sound clock that the engine reports to a playing video ignores pauses whenever it falls back to elapsed real time. That happens when the entry has no playable sound, when the sound has ended, and on fixed-step frames. A video paused for ten seconds is then told that ten more seconds have passed, so it can run ahead or skip. Pausing a video sound should hold this fallback time, and resuming should continue it from where it stopped. Repeated pause or resume requests must not shift it. Reports taken from the sound's own playback position stay as they are.

UpdateVideoSounds gives the video one of two times. While the event plays and the clock is not fixed-step, it reports PlaybackSeconds, which comes from the layer. In every other case it reports m_clock->GetRealTime() minus sound.startedAt. The pause branch only calls setPaused on the event and clears pauseRequest. It leaves startedAt alone, so the first time stops during a pause and the second one keeps running.

Take an entry without a playable sound that starts at real time 100.0, with its pause handled at 103.0 and its resume at 113.0. At 105.0 the present code reports 5 seconds, although the video is paused. At 114.0 it reports 14, although only 4 seconds have run. With the pause taken into account, the report at 105.0 is 3 and the report at 114.0 is 4.

An entry with a working sound is affected too, only later. Suppose its sound is 8 seconds long and goes through the same pause. The reported position is right until the sound ends at about 118.0. Then the fallback takes over, and at 118.1 it gives 18.1 today, a jump of ten seconds. It should give 8.1, which follows on from the last position. A fixed-step run uses the elapsed time throughout, so there the error shows as soon as the pause begins.

The fallback therefore needs to know that an entry is paused and how much time had run before the pause. I give state one more value, kVideoSoundPaused, and while an entry is in it, startedAt holds the seconds already run instead of a point in time. Entering and leaving that state is the same subtraction: now minus the start gives the seconds run, and now minus the seconds run gives the new start. SVideoPlayerSound is declared in a header, and this way it needs no new member. The price is that startedAt has two meanings, so I keep both uses in two small helpers next to each other and state the rule there.

One alternative is to reset startedAt from the playback position on each report. That would cure the jump after a sound ends, but it does nothing for an entry without a sound or for fixed-step frames, because neither uses that position. Another is to push startedAt forward by the frame's time step while paused, but that step need not match the difference in GetRealTime, and the error would add up. Reading the real clock once at each end of the pause avoids both problems.

Repeated requests need care. A second pause on a paused entry must not subtract again, and a resume on a running entry must not move its start, so the helper returns early when the entry is already in the requested state. The setPaused call on the event still happens for every request, as it does now. The hold also applies when there is no event, since that is the case that depends on it most. StopVideoSound can still overwrite the paused state with 2, because the stop is tested first in each pass. A pause requested before the start is handled in a pass after the start, so the held time is then the short interval between those two passes.

Other code that reads an entry's state, probably the engine's shutdown if anything, still has to be checked for an assumption that a started entry is always in state 0. The video player should also not subtract pauses itself. I think that is unlikely, because the playback position it receives for an ordinary sound already leaves them out.

A test should use a settable clock and an event name that cannot be bound. It should check that the reported time is constant during a pause and continues from that value after the resume, including with two pauses in a row and with a resume that follows no pause. A second case should repeat this on a fixed-step clock with a playable sound. A third should let a sound end after a pause and check that the reported time does not jump by the pause's length.

@@ -310,6 +310,32 @@
 
 // ---- Video sounds
 
+namespace
+{
+// The state of a started entry whose pause has been carried out, beside the states 0 to 2. While
+// an entry is in it, startedAt holds the seconds that had run before the pause, not a point in
+// time.
+constexpr int32_t kVideoSoundPaused = 3;
+
+// The seconds since the entry was started, without the time it spent paused.
+double VideoSoundElapsed(const SVideoPlayerSound& sound, double now)
+{
+    return sound.state == kVideoSoundPaused ? sound.startedAt : now - sound.startedAt;
+}
+
+// Stops or continues the elapsed time of a started entry. A request for the state it is already in
+// changes nothing, so a second pause does not disturb the held time.
+void HoldVideoSoundClock(SVideoPlayerSound& sound, bool paused, double now)
+{
+    if (paused == (sound.state == kVideoSoundPaused))
+        return;
+    // The same step both ways: the start becomes the seconds run so far, and these become a start
+    // that lies as far back from now.
+    sound.startedAt = now - sound.startedAt;
+    sound.state = paused ? kVideoSoundPaused : 0;
+}
+} // namespace
+
 uint32_t CSoundEngine::PlayVideoSound(const char* name, const Vec3& position, int32_t slot)
 {
     // A name that does not fit the entry is refused rather than cut.
@@ -326,7 +352,8 @@
     std::strcpy(entry.eventName, name);
     entry.position = position;
     entry.slot = slot;
-    // State 1 waits for the start, 0 is in progress, and 2 waits for the stop and removal.
+    // State 1 waits for the start, 0 is in progress, and 2 waits for the stop and removal. A pause
+    // moves an entry from 0 to kVideoSoundPaused, and a resume moves it back.
     entry.state = 1;
     return id;
 }
@@ -406,22 +433,26 @@
         }
         else if (sound.pauseRequest != 0)
         {
+            const bool paused = sound.pauseRequest == 1;
             if (sound.event)
-                m_events->setPaused(sound.event, sound.pauseRequest == 1);
+                m_events->setPaused(sound.event, paused);
+            // Also without an event, as such an entry has no other clock.
+            HoldVideoSoundClock(sound, paused, m_clock->GetRealTime());
             sound.pauseRequest = 0;
         }
         else
         {
             // The sound's position while it plays; otherwise (it could not
-            // be bound or played, or it ended) the time since it started, so
-            // the movie never stands still waiting for a sound. Frames of a
-            // fixed step keep to the time since it started throughout.
+            // be bound or played, or it ended) the time since it started
+            // less its pauses, so the movie never stands still waiting for a
+            // sound but does stand still while paused. Frames of a fixed
+            // step keep to that elapsed time throughout.
             uint32_t state = 0;
             const bool playing = !m_clock->IsFixedStep() && sound.event &&
                                  m_events->getState(sound.event, &state) == OK &&
                                  (state & EVENT_STATE_PLAYING) != 0;
             const float seconds =
-                playing ? PlaybackSeconds(sound.event) : float(m_clock->GetRealTime() - sound.startedAt);
+                playing ? PlaybackSeconds(sound.event) : float(VideoSoundElapsed(sound, m_clock->GetRealTime()));
             m_video->SetSoundClock(sound.slot, seconds);
         }
         ++entry;
